The search window loses the user's choice once they go back to typing. If a row is selected and another letter is typed, the selection disappears even though that title is still found. Enter pressed in the search text does nothing even with a row selected, and Up and Down there cannot reach the results. Typing should keep the selected playlist entry selected while it is still found. In the search text, Up and Down should move the selection through the results, and Enter should choose the selected row. With no row selected, Enter there should still do nothing.

The search text and the result list are meant to work as one tool, but at present they work against each other. ShowMatches runs on every change of the text and passes the filter's result straight to ShowRows, which starts by clearing the list. Clearing a QListWidget removes its items and the selection with them. Nothing notes which row was selected beforehand, so every keystroke throws the user's choice away, including when the chosen title still matches the longer text.

The keyboard has a second gap. The key branch of eventFilter tests for resultList_ as the watched object, so Enter counts only while the list has the focus. A user who has a row selected and is typing in searchEdit_ presses Enter and nothing is chosen. Up and Down have no meaning in a one-line text field and do not reach the list either. The user has to leave the text to pick a result, and returning to the text to refine it loses the pick.

An example shows the first problem. Take the titles Alpha, Beta, Gamma and "Beta live", which are playlist entries 0 to 3, with an empty search text. The user selects row 3 and types "be". FilterTitles folds ASCII case, so it returns entries 1 and 3. Today the list then shows two rows and neither is selected, so Enter on the list goes through Choose without emitting EntryChosen and only ChooseFinished arrives. The user chose "Beta live", it is still on the screen, and the window has forgotten it.

The thing to remember is the playlist entry, not the row number and not the title. In the example the entry moves from row 3 to row 1, so restoring the row number would select nothing or the wrong title. The title text is no better, because a playlist can hold the same title twice and a search by text would land on the first of them. resultEntries_ already maps rows to entries, so ShowMatches can read the entry before the rows go and look for it in the new resultEntries_ afterwards. With the new lines the example ends with row 1 selected, and Enter emits EntryChosen(3).

I put this in ShowMatches and not in ShowRows. ShowRows only fills the list, and the header describes Open as showing every title with the search text emptied, which is a fresh start. Restoring inside ShowRows would let a row selected during an earlier opening reappear in the next one. ShowMatches is the step that means "the same search, refined", so the selection should carry over there.

One alternative is to change the list in place, taking out rows that no longer match and inserting the ones that do. That looks as if it would keep the selection for free, but Qt's item views move the current row to a neighbour when the current one is removed, and in single selection the neighbour becomes selected. The user would end up with a choice they never made. Hiding the rows that do not match fails differently: the header promises that ResultEntries is always as long as the list, and hidden rows would still be counted.

When the selected entry is not found by the new text, indexOf gives -1 and the list is left without a selection, as it is now. If the user then deletes a letter and the entry comes back, it comes back unselected. I think that is right, since a choice that has left the screen should not return unasked. When nothing is selected before the keystroke, nothing is selected after it, so typing alone never picks a row.

For the keys, the smallest step is to install the same event filter on searchEdit_ and give eventFilter a branch for it. Up and Down select the row above or below the selected one, bounded by the first and last rows, and the focus stays in the text so the user can go on typing. With no row selected, either key takes the first row. An empty result has no row to take, so the helper returns before touching the list. Both keys are consumed in the text, which costs nothing in a field with a single line.

I considered forwarding the key event to resultList_ and letting Qt move the cursor. The list moves from its current row, though, and a current row need not be selected: when the list gets the focus by Tab, Qt makes the first row current without selecting it. A forwarded Down would then skip to the second row. Starting from SelectedRow avoids that, and it is also the value that decides what Choose takes.

Enter in the text calls Choose only when a row is selected. On the list, Enter is a choose step even with no selection and emits ChooseFinished, and that has to stay. In the text, Enter without a selection does nothing today, and choosing the first match instead would start an entry the user may not have looked at. That case therefore still passes to the base class. The branch for the list keeps its condition on the two Enter keys and its result.

With the same titles and the text "be", no row is selected at first. Under the present code, Down, Down, Up and Enter in the text change nothing. Under the new code the first Down selects row 0, the second selects row 1, Up returns to row 0, and Enter emits EntryChosen(1), closes the window and emits ChooseFinished. A third Down in a row would stay on row 1, because that is the last row.

Choose and ShowMatches now both need the entry behind a selected row, with the same range check. I give that check one small function in an unnamed namespace, which answers -1 when there is no such row, matching what SelectedRow does. Choose keeps its order: EntryChosen, then close, then ChooseFinished in every case. The helpers are free functions, so the class declaration stays as it is. setCurrentRow serves both the restoring and the arrow keys, since in single selection it also selects the row, and a visible list scrolls to a newly current row.

Tests can drive all of this through ControlsForTest. They should select a row, type text that still finds it, and check that the selected row maps to the same entry, once with two identical titles so that matching by text would fail. They should also type text that excludes the entry and expect no selection. For the keys, they should check the first Down, the stop at both ends, an empty result, and Enter in the text with and without a selection, where the latter emits neither signal. Enter on the list with no selection should still emit ChooseFinished alone.

@@ -1,8 +1,10 @@
 /*
  * Filters the playlist's titles as the user types, and reports the playlist index of the row the
  * user chooses. ShowRows keeps resultEntries_ in step with the rows, so row r maps back to a
- * playlist entry. Choose, run by a double-click or Enter through the event filter, emits
- * EntryChosen and closes the window, then always emits ChooseFinished.
+ * playlist entry. While the text is refined, the selected entry stays selected as long as it is
+ * still found. Up and Down in the search text move the selection, so the keyboard need not leave
+ * the text. Choose, run by a double-click or Enter through the event filter, emits EntryChosen and
+ * closes the window, then always emits ChooseFinished.
  */
 #include "playlist/SearchWindow.h"
 
@@ -22,6 +24,22 @@
 #include "widgets/SkinnedWindow.h"
 
 namespace orve {
+
+namespace {
+
+// The playlist entry that row `row` shows, -1 when there is no such row.
+int EntryOfRow(const QList<int>& entries, int row) {
+  return row >= 0 && row < entries.size() ? entries[row] : -1;
+}
+
+// Selects the row `step` rows below `row` (above it when negative), stopping at the first and the
+// last row. With no row selected (`row` is -1) either direction takes the first one.
+void MoveSelection(QListWidget* list, int row, int step) {
+  if (list->count() == 0) return;
+  list->setCurrentRow(row < 0 ? 0 : qBound(0, row + step, list->count() - 1));
+}
+
+}  // namespace
 
 SearchWindow::SearchWindow(AppState& state, QWidget* parent) : QWidget(parent, Qt::Tool), state_(state) {
   setObjectName(QStringLiteral("searchWindow"));
@@ -46,6 +64,9 @@
   // Enter is caught on the list itself, because key presses go to the list and not to its
   // viewport.
   resultList_->installEventFilter(this);
+  // The search text usually has the keyboard, so Enter and the arrows must reach the results from
+  // there too.
+  searchEdit_->installEventFilter(this);
   connect(searchEdit_, &QLineEdit::textChanged, this, &SearchWindow::ShowMatches);
   CloseOnEscape(this);
   ApplyScheme();
@@ -65,10 +86,20 @@
   activateWindow();
 }
 
-void SearchWindow::ShowMatches(const QString& text) { ShowRows(FilterTitles(state_.Engine->Titles, text)); }
+void SearchWindow::ShowMatches(const QString& text) {
+  // The selection is remembered as a playlist entry: its row number changes with the text, and
+  // two entries may have the same title.
+  const int entry = EntryOfRow(resultEntries_, SelectedRow());
+  ShowRows(FilterTitles(state_.Engine->Titles, text));
+  if (entry < 0) return;
+  const int row = static_cast<int>(resultEntries_.indexOf(entry));
+  // An entry that the new text does not find leaves the list without a selection.
+  if (row >= 0) resultList_->setCurrentRow(row);
+}
 
 void SearchWindow::ShowRows(const QList<int>& indices) {
   const QStringList& titles = state_.Engine->Titles;
+  // The selection goes with the old rows; ShowMatches puts it back, Open starts without one.
   resultList_->clear();
   QStringList rows;
   rows.reserve(indices.size());
@@ -87,9 +118,9 @@
 }
 
 void SearchWindow::Choose() {
-  const int row = SelectedRow();
-  if (row >= 0 && row < resultEntries_.size()) {
-    emit EntryChosen(resultEntries_[row]);
+  const int entry = EntryOfRow(resultEntries_, SelectedRow());
+  if (entry >= 0) {
+    emit EntryChosen(entry);
     close();
   }
   // This is emitted whether or not a row was chosen, after EntryChosen and the close.
@@ -106,11 +137,25 @@
     // Consuming the double-click keeps the list from handling it again.
     return true;
   }
-  if (watched == resultList_ && event->type() == QEvent::KeyPress) {
+  if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // On the list, Enter is a choose step even when no row is selected.
+    if (watched == resultList_ && enter) {
       Choose();
       return true;
+    }
+    if (watched == searchEdit_) {
+      // In the text, Enter only takes a row that is already selected; it never picks one itself.
+      if (enter && SelectedRow() >= 0) {
+        Choose();
+        return true;
+      }
+      // The focus stays in the text, so the user can go on typing after moving the selection.
+      if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        MoveSelection(resultList_, SelectedRow(), key == Qt::Key_Down ? 1 : -1);
+        return true;
+      }
     }
   }
   return QWidget::eventFilter(watched, event);
